The display-name, description and code-list helpers still do table work of their own. The text lookup checks the range itself, assumes that a table's first value is 0, and accepts a text array whose declared size differs from its code table, so a mismatch shows up only as a wrong text or a fallback at run time. The three code lists each repeat the same build-once storage. I want the code table to decide range and start, a size mismatch to fail the build, and the list storage to be written once. Every caller must get the same results.

The weak point is `textFor`. It receives a text array, a code and a fallback, and knows nothing about the code table that the texts describe. It therefore has its own bounds check, `v >= 0 && v < N`, where N is the size of the text array. `CodeTable` already answers that question with `contains`, and it also knows its first value. The comment inside `textFor` admits the gap: the index lines up only with tables that start at 0.

Two mistakes can slip through today. If a text array is declared one element shorter than its table, the code still compiles, and the last enumerator silently prints the fallback. If somebody adds texts for a table that starts at 1, value 1 reads `texts[1]`, which is the second text, and the last value falls off the end into the fallback. Neither happens with the present callers, since the comment states that their tables all start at 0, but nothing in the signature prevents it.

I pass the table to `textFor` along with the texts. Both parameters use the same N, so template deduction fails when the declared sizes differ, and the build stops at the call. The function then asks `table.contains(code)` and subtracts `table.firstValue()` to get the position. A static assertion per text array would also catch a size mismatch, but it would have to be remembered for each new array, and the duplicated range check would remain. One limit stays: a `std::array` declared with the right size but given too few initialisers still compiles, with empty texts at the end.

For example, `ResponseCodeHelper::descriptionForCode` with an integer value of 7 cast to `ResponseCode` fails the hand-written comparison today and gives "Unknown response code". With the table in charge, `contains` rejects 7 because the table holds 0 to 3, and the same fallback comes back. For `EBTF`, value 23, the index is 23 today; afterwards it is 23 minus a first value of 0, so the name is still "EBT Food". A negative value fails the lower bound in both versions.

The second repetition is in the three `allCodes` functions. Each allocates a vector from its table's `values()`, keeps the pointer in a function-local static and returns a reference. The reason for never destroying the vector is explained in full only at `RetailerResultDetailCodeHelper::allCodes`. I move the storage and that explanation into one template, `valuesOf`, so each `allCodes` becomes a single call that names its table.

How `valuesOf` receives the table matters. If it took the table as an ordinary parameter, its static would exist once per combination of enumeration type and size, not once per table. Two tables over the same enumeration with equal sizes would then share whichever list was built first. Making the table a `const auto&` template argument gives each table its own instantiation and its own static. The tables are `constexpr` objects at namespace scope, so they are valid reference arguments, and `const auto&` template parameters need C++17, which the use of `std::optional` and `std::string_view` already requires.

The properties of the lists stay as they are. The first call builds the vector, the language guards that initialisation against concurrent first calls, and the returned reference stays valid until the process ends. The return type deduces to a const reference to the vector, so the public signatures need no change. The fallback texts also stay at the call sites, because descriptions of result details and responses use their own wording while the other lookups pass `kUnknown`.

Existing tests already compare names, descriptions and the detail code list, and they should pass untouched. Tests worth having would check the first and last value of each lookup, one value below and one above the range, and that two calls of the same `allCodes` return the same address. The size check needs no run-time test, because a mismatch does not compile.

@@ -225,14 +225,25 @@
 static_assert(kInformationQualify.codeView(InformationQualifyCode::VCHR) == "VCHR");
 static_assert(kReceiptOutputTarget.codeView(ReceiptOutputTargetCode::VCHR) == "VCHR");
 
-// A text per value of a table, else `fallback`.
+// The text at the position that `code` has in `table`, or `fallback` outside the table.
 template <typename E, std::size_t N>
-std::string textFor(const std::array<sv, N>& texts, E code, sv fallback) {
-  // Indexes the text array from 0, so it lines up only with tables whose first value is 0, as the
-  // tables of every caller here are; a negative or too large value gives the fallback.
-  const auto v = static_cast<std::int64_t>(code);
-  return std::string(v >= 0 && v < static_cast<std::int64_t>(N) ? texts[static_cast<std::size_t>(v)]
-                                                                : fallback);
+std::string textFor(const CodeTable<E, N>& table, const std::array<sv, N>& texts, E code,
+                    sv fallback) {
+  // The table decides which values are valid and where they start; the shared N makes a text array
+  // declared with another size than its table a compile error.
+  if (!table.contains(code)) return std::string(fallback);
+  const auto position = static_cast<std::int64_t>(code) - table.firstValue();
+  return std::string(texts[static_cast<std::size_t>(position)]);
+}
+
+// Every value of `kTable`, ascending. Built on the first call; the language initialises a
+// function-local static once even under concurrent first calls. The vector is never destroyed, so
+// the reference stays valid until the process ends. As a template argument, each table gets its
+// own list.
+template <const auto& kTable>
+const auto& valuesOf() {
+  static const auto* all = new auto(kTable.values());
+  return *all;
 }
 
 // Same order as kCardAccountType's codes: position 5 is DFLT and "Default".
@@ -439,10 +450,10 @@
 }
 std::string CardAccountTypeCodeHelper::displayNameForCode(CardAccountTypeCode code) {
   // Both account texts are indexed by the code's integer value: EBTF, value 23, gives "EBT Food".
-  return textFor(kAccountNames, code, kUnknown);
+  return textFor(kCardAccountType, kAccountNames, code, kUnknown);
 }
 std::string CardAccountTypeCodeHelper::descriptionForCode(CardAccountTypeCode code) {
-  return textFor(kAccountDescriptions, code, kUnknown);
+  return textFor(kCardAccountType, kAccountDescriptions, code, kUnknown);
 }
 
 // --- PaymentInstrumentTypeCodeHelper ----------------------------------------
@@ -491,18 +502,13 @@
   return kRetailerResultDetail.clean(value);
 }
 std::string RetailerResultDetailCodeHelper::displayNameForCode(RetailerResultDetailCode code) {
-  return textFor(kErrorNames, code, kUnknown);
+  return textFor(kRetailerResultDetail, kErrorNames, code, kUnknown);
 }
 std::string RetailerResultDetailCodeHelper::descriptionForCode(RetailerResultDetailCode code) {
-  return textFor(kErrorDescriptions, code, "Unknown error code");
+  return textFor(kRetailerResultDetail, kErrorDescriptions, code, "Unknown error code");
 }
 const std::vector<RetailerResultDetailCode>& RetailerResultDetailCodeHelper::allCodes() {
-  // Built from the table's values in ascending order on the first call; the language initialises a
-  // function-local static once even under concurrent first calls. The vector is never destroyed,
-  // so the returned reference stays valid until the process ends.
-  static const auto* all =
-      new std::vector<RetailerResultDetailCode>(kRetailerResultDetail.values());
-  return *all;
+  return valuesOf<kRetailerResultDetail>();
 }
 
 // Together the groups below cover all sixteen detail codes; ABRT and CANC count as cancelled by
@@ -589,15 +595,14 @@
 }
 std::string ResponseCodeHelper::displayNameForCode(ResponseCode code) {
   // SUCC, value 0, gives "Success"; a value outside 0 to 3 gives "Unknown".
-  return textFor(kResponseNames, code, kUnknown);
+  return textFor(kResponse, kResponseNames, code, kUnknown);
 }
 std::string ResponseCodeHelper::descriptionForCode(ResponseCode code) {
-  return textFor(kResponseDescriptions, code, "Unknown response code");
+  return textFor(kResponse, kResponseDescriptions, code, "Unknown response code");
 }
 const std::vector<ResponseCode>& ResponseCodeHelper::allCodes() {
   // Built once and never destroyed, like the detail code list: SUCC, FAIL, PART, WARN.
-  static const auto* all = new std::vector<ResponseCode>(kResponse.values());
-  return *all;
+  return valuesOf<kResponse>();
 }
 bool ResponseCodeHelper::isSuccess(ResponseCode code) { return code == ResponseCode::SUCC; }
 bool ResponseCodeHelper::isFailure(ResponseCode code) { return code == ResponseCode::FAIL; }
@@ -637,12 +642,11 @@
 }
 std::string CardDataReadingCodeHelper::displayNameForCode(CardDataReadingCode code) {
   // Value 6, CTLS, gives "Contactless Reader".
-  return textFor(kEntryModeNames, code, kUnknown);
+  return textFor(kCardDataReading, kEntryModeNames, code, kUnknown);
 }
 const std::vector<CardDataReadingCode>& CardDataReadingCodeHelper::allCodes() {
   // The thirteen reading methods, TAGC to OPTC, built once like the other lists.
-  static const auto* all = new std::vector<CardDataReadingCode>(kCardDataReading.values());
-  return *all;
+  return valuesOf<kCardDataReading>();
 }
 
 // --- EventToNotifyCodeHelper ------------------------------------------------
